The encoding hint of umsetzen and ruflist knows only UTF-8. A source or name list saved as CP1252 (small umlauts or ß inside words) or as UTF-16 gets no such hint. For a UTF-16 name list, ruflist even complains about LF line ends that are fine and suggests a sed call that would damage the file.

Please name these encodings with a suitable iconv call, and judge the line ends of UTF-16 lists correctly. Where UTF-8 begins with a byte order mark, the advice must remove the mark first. For a UTF-16 grammar, silben should name the encoding instead of judging rule numbers. Hints for plain UTF-8 stay as worded.

SourceHints asks one question about the encoding: whether LooksLikeUtf8 accepts the text. If it does, the user gets one line with an iconv call, and otherwise there is silence. NameListHints takes those lines and adds a second one when HasLfOnlyLineEnd finds an LF without a CR. GrammarHints looks only at rule numbers. The programs expect code page 437, and UTF-8 is just one of the encodings in which an editor may save a text by mistake.

The silence is easy to show with CP1252. The source line `_gr\xFC\xDFe 2 2\r\n` is the word "grüße" in that code page. The byte 0xFC starts no valid UTF-8 sequence, so LooksLikeUtf8 returns false and SourceHints returns an empty list. The user is left with misread words and no clue.

UTF-16 is worse, because ruflist then says something false. Take a list holding "anna" and a proper CR LF in UTF-16 with the low byte first: `\xFF\xFE`, then each character followed by a zero byte. The byte in front of the LF is the zero byte that belongs to the CR, so HasLfOnlyLineEnd reports a missing CR. The present code emits the LF hint and recommends `sed -i`, which would insert single bytes into a file made of two-byte units.

A byte order mark in front of UTF-8 is a smaller flaw in the advice. The mark is itself a valid three-byte sequence, so the UTF-8 hint does appear. However, U+FEFF has no counterpart in code page 437, so the suggested iconv call will probably stop at the first character. The hint for that case therefore puts `tail -c +4` in front, which starts the output at the fourth byte.

I gather the decision in one helper, EncodingHint, which returns at most one line. It checks UTF-16 first, then UTF-8, then CP1252. UTF-16 has to come first because its marks and zero bytes are the strongest evidence. CP1252 comes last because it is a guess from single bytes, whereas valid multi-byte UTF-8 hardly arises by accident. The wording for UTF-8 without a mark stays exactly as it is, since the tests compare whole lines.

For CP1252 I need a test that does not fire on genuine code page 437 text. The bytes for ä, ö, ü and ß in CP1252 are Σ, ÷, ⁿ and ▀ in code page 437, and those rarely stand inside a word. So FirstCp1252Umlaut wants a letter on both sides, where the four bytes themselves also count as letters. That rule is what makes "grüße" work: its ü is followed by ß and not by an ASCII letter.

There is a second safeguard. IsTokenChar is true above 127 only for the umlauts and ß of code page 437, so a single such byte makes the helper return nullopt. The text `_gr\x81\xE1e 2 2\r\n` therefore still produces no hint, as the existing test expects. I leave the capitals out of the evidence, because 0xC4 and its neighbours are frame characters in code page 437, and a framed heading in a comment would look like a word with an umlaut.

Something like `a÷b` without spaces, in a text with no code page 437 umlaut, can still mislead the helper. I accept that, because the hint says "scheint" and goes to standard error only. To let the user check the guess quickly, the line names where the first such letter stands. For the "grüße" example the new result is "Hinweis: X.BGR scheint CP1252 zu sein (Umlaute ab Zeile 1); umwandeln mit iconv -f CP1252 -t CP437".

For UTF-16 a mark settles the matter, and `iconv -f UTF-16` reads the byte order from it. Some tools write UTF-16 without a mark, so Utf16FormOf also judges by zero bytes. Text in Latin letters has them almost entirely on one side of each unit. I require at least eight units, more than half of them with a zero high byte, and no zero byte on the other side. In that case iconv must be told the order, so the hint says UTF-16LE or UTF-16BE.

The line ends could be handled by teaching HasLfOnlyLineEnd about UTF-16, but it is a public function with a simple documented contract on bytes. I prefer to leave it alone and give it a suitable text. NarrowUtf16 turns each unit into one byte, with "?" for anything beyond ASCII, and drops half a unit at the end. That is enough to find CR and LF, and the result is used for nothing else.

With this, the "anna" list narrows to `anna\r\n`, HasLfOnlyLineEnd returns false, and the only line left is the UTF-16 hint. If the same list has a bare LF, both hints appear. The second then says "nach iconv umwandeln mit sed", because sed is safe only once the file has single-byte characters. For every other encoding the LF hint keeps its present wording.

GrammarHints needs a guard for the same reason. A zero byte is not a token character, so in UTF-16 every character becomes a token of its own and the number 10 arrives as "1". Whatever FirstMisnumberedRule says about such a text is meaningless. When the grammar is UTF-16, I return the encoding line alone. I do not walk the narrowed text instead, because "?" also separates tokens and would split words with umlauts.

The three main programs pass the kept name and start of the file to these functions and print what comes back, so no caller needs to change. The start is limited in length and may be cut in the middle of a unit, which is why both UTF-16 helpers count whole units only. The extra scans run over that short start after the run is over, so their cost does not matter.

Tests should pin down the "grüße" source in CP1252, the same word in code page 437 without a hint, and a framed heading without a hint. For UTF-16 they should cover both byte orders with and without a mark, each with CR LF and with a bare LF, and a text shorter than eight units without a mark. A UTF-8 text with a mark should give the `tail` line, and a UTF-16 grammar should give exactly one line.

@@ -3,12 +3,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/charset.h"
 
 namespace common {
 namespace {
+
+// The byte order marks with which an editor may begin a text in UTF-8 and
+// in UTF-16, the latter with the low or the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The fewest two-byte units from which a text without a mark is judged to
+// be UTF-16.
+constexpr size_t kLeastUnmarkedUnits = 8;
 
 // The length of the UTF-8 sequence that starts with `lead` (2 to 4), and
 // the range its second byte must lie in, which rules out overlong forms,
@@ -31,6 +42,39 @@
   return {0, 0, 0};
 }
 
+bool BeginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// True for ä ö ü ß of code page 1252 (228 246 252 223), which are Σ ÷ ⁿ ▀
+// in code page 437. The capitals are left out: in code page 437 they are
+// frame characters, which may well touch a word.
+bool IsSmallCp1252Umlaut(unsigned char c) {
+  return c == 0xE4 || c == 0xF6 || c == 0xFC || c == 0xDF;
+}
+
+// True for an ASCII letter and for the umlauts above.
+bool IsCp1252Letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         IsSmallCp1252Umlaut(static_cast<unsigned char>(c));
+}
+
+// Where the first small umlaut of code page 1252 stands that has a letter
+// on both sides; nullopt when there is none, or when `text` holds an umlaut
+// of code page 437 and so is what the programs expect.
+std::optional<size_t> FirstCp1252Umlaut(std::string_view text) {
+  std::optional<size_t> first;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) continue;
+    if (IsTokenChar(c)) return std::nullopt;
+    if (first || !IsSmallCp1252Umlaut(c)) continue;
+    if (i == 0 || i + 1 == text.size()) continue;
+    if (IsCp1252Letter(text[i - 1]) && IsCp1252Letter(text[i + 1])) first = i;
+  }
+  return first;
+}
+
 // Reads the tokens of a compiled grammar one after the other.
 class Tokens {
  public:
@@ -58,6 +102,47 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// How the units of a UTF-16 text lie in its bytes.
+struct Utf16Form {
+  // Where the first unit begins, after the mark if there is one.
+  size_t start;
+  // The place of the low byte in a unit, 0 or 1.
+  size_t low;
+  // The encoding as iconv calls it; with a mark iconv finds the order.
+  const char* charset;
+};
+
+// The form of `text` when it is UTF-16: it begins with a mark, or most of
+// its units have a zero byte on the one side and none has it on the other,
+// as a text in Latin letters does. nullopt for any other text.
+std::optional<Utf16Form> Utf16FormOf(std::string_view text) {
+  if (BeginsWith(text, kUtf16LeMark)) return Utf16Form{kUtf16LeMark.size(), 0, "UTF-16"};
+  if (BeginsWith(text, kUtf16BeMark)) return Utf16Form{kUtf16BeMark.size(), 1, "UTF-16"};
+  const size_t units = text.size() / 2;
+  if (units < kLeastUnmarkedUnits) return std::nullopt;
+  size_t zeros[2] = {0, 0};
+  for (size_t i = 0; i < 2 * units; ++i) {
+    if (text[i] == '\0') ++zeros[i % 2];
+  }
+  if (zeros[0] == 0 && zeros[1] > units / 2) return Utf16Form{0, 0, "UTF-16LE"};
+  if (zeros[1] == 0 && zeros[0] > units / 2) return Utf16Form{0, 1, "UTF-16BE"};
+  return std::nullopt;
+}
+
+// The UTF-16 text `text` with one byte for each unit, "?" for a unit beyond
+// ASCII; half a unit at the end is left out.
+std::string NarrowUtf16(std::string_view text, const Utf16Form& form) {
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (size_t i = form.start; i + 1 < text.size(); i += 2) {
+    const char low = text[i + form.low];
+    const char high = text[i + 1 - form.low];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrow.push_back(ascii ? low : '?');
+  }
+  return narrow;
+}
 
 // True when `token` is a decimal number, perhaps with a "+" in front, of
 // the positive value `value`.
@@ -71,6 +156,31 @@
     if (n > value) return false;
   }
   return n == value;
+}
+
+// The hint line on a text that is not in code page 437; nullopt when
+// nothing speaks against that code page. UTF-16 and UTF-8 show in the form
+// of the bytes and go first, code page 1252 is a guess from single letters.
+std::optional<std::string> EncodingHint(const std::string& name, std::string_view text) {
+  const std::string start = "Hinweis: " + name + " scheint ";
+  if (std::optional<Utf16Form> form = Utf16FormOf(text)) {
+    return start + "UTF-16 zu sein; umwandeln mit iconv -f " + form->charset + " -t CP437";
+  }
+  if (LooksLikeUtf8(text)) {
+    // Code page 437 has no character for the mark, so iconv must not see it.
+    if (BeginsWith(text, kUtf8Mark)) {
+      return start + "UTF-8 mit Byte-Order-Marke zu sein; "
+                     "umwandeln mit tail -c +4 | iconv -f UTF-8 -t CP437";
+    }
+    return start + "UTF-8 zu sein; umwandeln mit iconv -f UTF-8 -t CP437";
+  }
+  if (std::optional<size_t> first = FirstCp1252Umlaut(text)) {
+    const std::string_view before = text.substr(0, *first);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return start + "CP1252 zu sein (Umlaute ab Zeile " + std::to_string(line) +
+           "); umwandeln mit iconv -f CP1252 -t CP437";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,24 +246,29 @@
 
 std::vector<std::string> SourceHints(const std::string& name, std::string_view text) {
   std::vector<std::string> lines;
-  if (LooksLikeUtf8(text)) {
-    lines.push_back("Hinweis: " + name + " scheint UTF-8 zu sein; umwandeln mit iconv -f UTF-8 -t CP437");
-  }
+  if (std::optional<std::string> hint = EncodingHint(name, text)) lines.push_back(*hint);
   return lines;
 }
 
 std::vector<std::string> NameListHints(const std::string& name, std::string_view text) {
   std::vector<std::string> lines = SourceHints(name, text);
-  if (HasLfOnlyLineEnd(text)) {
+  // In UTF-16 the byte in front of an LF is a zero byte even after a CR, so
+  // the line ends are looked for in the units; sed must wait for iconv.
+  const std::optional<Utf16Form> form = Utf16FormOf(text);
+  const bool lf_only = form ? HasLfOnlyLineEnd(NarrowUtf16(text, *form)) : HasLfOnlyLineEnd(text);
+  if (lf_only) {
     lines.push_back("Hinweis: die Zeilen von " + name +
-                    " enden nur mit LF, so laufen die Namen in einen Datensatz; "
-                    "umwandeln mit sed -i 's/$/\\r/'");
+                    " enden nur mit LF, so laufen die Namen in einen Datensatz; " +
+                    (form ? "nach iconv " : "") + "umwandeln mit sed -i 's/$/\\r/'");
   }
   return lines;
 }
 
 std::vector<std::string> GrammarHints(const std::string& name, std::string_view text) {
   std::vector<std::string> lines;
+  // In UTF-16 every character is a token of its own, so the numbers that
+  // the walk finds say nothing about the rules.
+  if (Utf16FormOf(text)) return SourceHints(name, text);
   std::optional<MisnumberedRule> rule = FirstMisnumberedRule(text);
   if (!rule) return lines;
   std::string line = "Hinweis: in " + name + " traegt die Regel an Stelle " +
